When a monitor is unplugged or the monitor layout shrinks, a window can be left where no monitor shows its title bar, and the user cannot drag it back. Nothing in the frame reacts to such a change today. On X11, shortly after the monitors change, each open window whose title bar is out of reach should move onto the nearest monitor's work area, keeping its size. This includes hidden windows and windows the program itself placed off screen. A fullscreen window should follow once it leaves fullscreen. The move should count as a position write, raising the usual position-changed event.

The constructor of LayerFrame binds move, size, close, key, timer and activation events, and connects the map and unmap signals of its GTK widget. None of these tells the frame that the set of monitors has changed. OnMove and OnSize pass a report on through OnNativeGeometry, but only when the toolkit has already moved or resized the window. If a monitor disappears and the window manager leaves the window where it was, neither event arrives and the window stays out of sight.

Some window managers rescue such windows themselves and others do not, so the program cannot rely on it. There is a second reason to act here. The window layer keeps its own rectangle for each window and may ask for it again, for example after a window is shown. A hidden window whose remembered position was on the lost monitor would then probably come back to a place nobody can see.

The right source for the news is the "monitors-changed" signal of the GdkScreen. It covers a monitor that is added, removed, resized or moved. The file already connects GTK signals directly where wxWidgets has no fitting event, so this follows its practice. I do not want to depend on a wxWidgets display event, because its support under GTK probably varies by version.

All windows are affected together, so one connection is enough. WatchMonitors is called from every constructor but connects only the first time, and the handler receives no frame pointer. That avoids a lifetime problem: a per-frame connection on the screen would outlive the frame unless it were disconnected, while the handler here finds the open windows through the registry when it runs.

The check must not run immediately. The window manager may still be moving windows, and the work areas may not have been recomputed yet. I therefore start a GLib timeout of 1500 milliseconds and restart it on each further change, so a burst of signals ends in one pass. The frame's own recheck timer is not suitable, because the geometry reconciler schedules it for its own waits, and a second user would overwrite those.

Out of reach needs a definition that matches what the user can do. Seeing a corner of the client area does not help, because a window is normally dragged by its title bar. I take the top 24 pixels of the outer rectangle and require that one work area shows at least 64 pixels of its width, or the whole width of a narrower window. Any vertical overlap of that strip is accepted, so a title bar partly under a panel is left alone.

Take a window at left 2400, top 200, 800 wide and 600 high, on the right one of two 1920 by 1080 monitors, and unplug that monitor. At present nothing in the frame reacts, and without help from the window manager the window stays at 2400. With the new code, and a remaining work area of 1920 by 1080 at the origin, the strip does not overlap the area at all. The new left is the smaller of 2400 and 1120, which is 1120, and the top stays 200.

The boundary is easy to check with the same window. At left 1800 the remaining area shows 120 pixels of the title bar, so the window does not move. At left 1880 it shows only 40 pixels, which is less than 64, and the window goes to 1120. A window 2200 pixels wide cannot fit; the lower bound wins in the clamp, so its left becomes 0 and its top left corner is on the screen.

For the move itself I considered calling Apply on the frame. The reconciler would not know about that request and would have to read the result as a move by the user, and a hidden window would produce no useful report. WriteWindowGeometry is the path for the program's own writes. It updates the remembered rectangle, lets late echoes be recognised, and raises position-changed just as any property write does.

That event is also the main hazard. It runs synchronously, and a handler may close this window or another one. The pass therefore first collects the definitions and looks each window up again with Registry().Find, which gives null for a window that is closed or being destroyed. It repeats the lookup between the write of Left and the write of Top. A diagonal move can raise the event twice, once per property, which is also what happens when the program sets both properties itself.

A fullscreen window must not be given a new rectangle while it fills the screen. The pass skips it and sets fullscreenLeftOut. When OnMove or OnSize later runs for a frame that is not fullscreen and the flag is set, the wait starts again, and the next pass looks at every window afresh. The call comes before OnNativeGeometry, since a handler run from there could destroy the window. A move of some other window can also trigger a pass, which is harmless because reachable windows are left alone.

Two more cases need a decision. If no monitor is present at all, the pass returns without touching anything, and the next monitor that appears gives a new signal. On a display that is not X11 the handler does nothing, because under Wayland a client cannot place its windows, and a write would announce a position the window does not have.

I accept one consequence: a window that the program deliberately placed off every monitor is also brought in after a change. Telling the two cases apart would mean remembering whether each window was reachable before, and a user with an unreachable window gains nothing from that distinction. A temporary drop in resolution that outlasts the wait can move a window too, and it does not return by itself when the larger layout comes back.

A test should run under an X server whose layout can be changed, and place windows at the positions above. It should pin down that the window at 1800 stays, that those at 1880 and 2400 end at 1120 with their size unchanged, and that position-changed is raised only for the moved ones. Further cases are a hidden window, a position-changed handler that closes its own window during the first write, and a fullscreen window that is moved only after it has left fullscreen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -13,6 +14,125 @@
 #endif
 
 using namespace window_layer;
+
+namespace {
+
+// Once the monitors have changed, the window manager may move windows itself and works out its work areas anew:
+// only what it leaves out of the user's reach after this time is moved here.
+constexpr unsigned MonitorsSettleMilliseconds = 1500;
+// The part of a window's title bar that a work area must show for the user to get hold of the window.
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 24;
+
+// The wait for the window manager, as a GLib source; 0 while there is none.
+unsigned settleTimer = 0;
+// A window was fullscreen when the windows were last looked at: they are looked at again once it is back.
+bool fullscreenLeftOut = false;
+
+std::vector<GdkRectangle> WorkAreas()
+{
+    std::vector<GdkRectangle> areas;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+bool WithinReach(const Rect& rect, const std::vector<GdkRectangle>& areas)
+{
+    const GdkRectangle title{rect.left, rect.top, std::max(rect.width, 1), GrabHeight};
+    return std::any_of(areas.begin(), areas.end(), [&title](const GdkRectangle& area) {
+        GdkRectangle shown;
+        return gdk_rectangle_intersect(&title, &area, &shown) && shown.width >= std::min(title.width, GrabWidth);
+    });
+}
+
+// The rectangle moved into the nearest of the work areas (there is at least one): the whole window, or the top left
+// corner of one that is larger than the area.
+Rect BroughtWithinReach(Rect rect, const std::vector<GdkRectangle>& areas)
+{
+    const auto distance = [&rect](const GdkRectangle& area) {
+        const int across = std::max({area.x - (rect.left + rect.width), rect.left - (area.x + area.width), 0});
+        const int down = std::max({area.y - (rect.top + rect.height), rect.top - (area.y + area.height), 0});
+        return across + down;
+    };
+    const GdkRectangle area =
+        *std::min_element(areas.begin(), areas.end(), [&distance](const GdkRectangle& a, const GdkRectangle& b) {
+            return distance(a) < distance(b);
+        });
+    rect.left = std::max(std::min(rect.left, area.x + area.width - rect.width), area.x);
+    rect.top = std::max(std::min(rect.top, area.y + area.height - rect.height), area.y);
+    return rect;
+}
+
+int OnMonitorsSettled(void*)
+{
+    settleTimer = 0;
+    const std::vector<GdkRectangle> areas = WorkAreas();
+    if (areas.empty())
+        return FALSE; // the next monitor to appear is a change again
+    fullscreenLeftOut = false;
+    std::vector<const WindowDefinition*> definitions;
+    for (const auto& window : Registry().Windows())
+        definitions.push_back(window->definition);
+    for (const WindowDefinition* definition : definitions) {
+        // Looked up before each write: the event a write raises may close any window.
+        WindowState* window = Registry().Find(definition);
+        if (window == nullptr || !window->built)
+            continue;
+        if (window->frame->IsFullScreen()) {
+            fullscreenLeftOut = true;
+            continue;
+        }
+        const Rect rect = CurrentRect(*window);
+        if (WithinReach(rect, areas))
+            continue;
+        const Rect moved = BroughtWithinReach(rect, areas);
+        WriteWindowGeometry(*window, Property::Left, moved.left);
+        window = Registry().Find(definition);
+        if (window != nullptr)
+            WriteWindowGeometry(*window, Property::Top, moved.top);
+    }
+    return FALSE; // once for each wait
+}
+
+void AwaitMonitorsSettled()
+{
+    if (settleTimer != 0)
+        g_source_remove(settleTimer);
+    settleTimer = g_timeout_add(MonitorsSettleMilliseconds, OnMonitorsSettled, nullptr);
+}
+
+// Only an X11 window can be placed by its program.
+void OnMonitorsChanged([[maybe_unused]] GdkScreen* screen, void*)
+{
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_SCREEN(screen))
+        AwaitMonitorsSettled();
+#endif
+}
+
+// One connection serves all windows, which are looked at together; the screen lives as long as the program.
+void WatchMonitors(GtkWidget* widget)
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    g_signal_connect(gtk_widget_get_screen(widget), "monitors-changed", G_CALLBACK(OnMonitorsChanged), nullptr);
+}
+
+// The frame has moved or changed its size, perhaps on its way back from fullscreen.
+void CatchUpAfterFullscreen(const wxFrame& frame)
+{
+    if (fullscreenLeftOut && !frame.IsFullScreen())
+        AwaitMonitorsSettled();
+}
+
+} // namespace
 
 LayerFrame::LayerFrame(wxWindow* parent, const wxString& caption, const Rect& rect, long style)
     : wxFrame(parent, wxID_ANY, caption, wxPoint(rect.left, rect.top), wxSize(rect.width, rect.height), style)
@@ -28,6 +148,7 @@
     GtkWidget* widget = static_cast<GtkWidget*>(GetHandle());
     g_signal_connect(widget, "map-event", G_CALLBACK(OnMapChange), this);
     g_signal_connect(widget, "unmap-event", G_CALLBACK(OnMapChange), this);
+    WatchMonitors(widget);
 }
 
 int LayerFrame::OnMapChange(void*, void* event, void* frame)
@@ -100,6 +221,7 @@
 void LayerFrame::OnMove(wxMoveEvent& event)
 {
     event.Skip();
+    CatchUpAfterFullscreen(*this);
     if (WindowState* window = Registry().FindByFrame(this))
         OnNativeGeometry(*window);
 }
@@ -107,6 +229,7 @@
 void LayerFrame::OnSize(wxSizeEvent& event)
 {
     event.Skip(); // lets the client area follow the frame
+    CatchUpAfterFullscreen(*this);
     if (WindowState* window = Registry().FindByFrame(this))
         OnNativeGeometry(*window);
 }
